The file-move journal benchmark writes out the same steps by hand each time it times a stall of the main thread: start a clock, turn the stall watch, do the work, turn the watch again, convert to milliseconds. The copies have already drifted. With VESK_BENCH_FILE_MOVES_TRACE set, the forgetting half of a rename is read twice, so the stall recorded for it also includes the time spent printing the trace line. Have these stalls measured one way, and make the recorded figure the one that is printed. Trace texts, the order of operations and untraced measurements should otherwise stay as they are.

The benchmark body times three pieces of work: writing the organizer run down, writing one rename down, and forgetting that rename. Each of them repeats the same sequence. A QElapsedTimer starts, watch.turn() marks the beginning, the work runs, watch.turn() marks the end, and nsecsElapsed() is divided by 1e6. The sequence matters, because StallWatch counts whatever runs between two turns as one stall. A copy that lost one of its turns would still compile, but it would blend neighbouring work into the watch's figure.

The third copy has already drifted from the other two. After the second watch.turn(), the trace branch reads rename.nsecsElapsed() for its "forget" line, and then the std::max expression reads it again for longest. The second reading comes after std::printf has returned. With VESK_BENCH_FILE_MOVES_TRACE set, the value pushed into stalls therefore covers the forgetting plus the formatting and writing of the trace line. The note half does not have this problem, because longest is computed before its printf.

Suppose that, in a traced rename, the note takes 1.00 ms, the forgetting 4.00 ms and the printing 0.30 ms. The present lines print "note 1.00" and "forget 4.00", but push about 4.30. With a single reading, the same rename prints the same two lines and pushes 4.00. If the note takes 5.00 ms and the forgetting 2.00 ms, both forms push 5.00, since the note is the longer half. The discrepancy therefore appears only when the forgetting, together with its printing, is the longer of the two, which makes it easy to overlook when comparing a trace with the recorded stalls.

I want one helper, stallMs, that takes the watch and a callable, runs the callable between the two turns and returns the elapsed milliseconds. It keeps the present order exactly: the timer starts before the first turn and is read after the second, so the small cost of the two turns stays inside the figure as it is now. Making it a template on the callable avoids wrapping the work in std::function, and the file already uses function templates for settle and noteRun. Each result then becomes a constant, noteMs or forgetMs, and the pushed value is simply the larger of the two.

The smallest alternative is to store the forget reading in a local before the trace branch. That would correct the figure, but it would leave three copies of the bracket to keep in step. Another option is to put the measurement into StallWatch itself, since it already has a clock. However, that class tracks the longest gap over a whole operation, and other benchmarks probably rely on it as it stands, so a helper local to this benchmark is the more contained choice.

The sequences returned by the journal are needed after the timed work: organized goes to forgetFollowedUpTo, and so does sequence. Both become variables declared just before the call and assigned inside the lambda. Building the FileMoveStep argument has to stay inside the lambda as well, because it is inside the timed section today. The same goes for the forgetting() check: when forgetting is switched off, the benchmark still times an almost empty section and still turns the watch around it.

The trace variable is also looked up by name in two places, so I give it a small predicate, tracing(), next to forgetting(). It still tests only whether the variable is set, so an empty value or "0" turns tracing on, just as now. Both calls to processEvents() in the rename loop keep their places, one after the note and one after the forgetting. The trace output therefore still falls between the same turns of the watch, and its own longest stall continues to include that printing.

No assertion guards these figures, so the check is to run the benchmark with and without tracing. In a traced run, the largest value among the "note" and "forget" lines should agree with the worst recorded rename stall, to the two decimals printed. An untraced run should differ only by ordinary timing noise: the present code performs the environment lookup before its second reading, and that tiny cost now falls outside the figure. A run with forgetting switched off is also worth doing, since the lambda then does no journal work at all.

@@ -59,6 +59,19 @@
     QCoreApplication::processEvents();
 }
 
+// Runs `work` between two turns of `watch`, so that it counts as one stall
+// there, and answers how long it took, in milliseconds.
+template <typename Work>
+double stallMs(bench::StallWatch& watch, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    watch.turn();
+    work();
+    watch.turn();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The run written down as the program does: named by its manifest where
 // the journal can, listed pair by pair otherwise.
 template <typename Journal>
@@ -80,6 +93,12 @@
     return qEnvironmentVariable("VESK_BENCH_FILE_MOVES_FORGET") != QStringLiteral("0");
 }
 
+// Whether both stalls of each rename are printed as they are measured.
+bool tracing()
+{
+    return qEnvironmentVariableIsSet("VESK_BENCH_FILE_MOVES_TRACE");
+}
+
 void BM_OrganizeThenRenames(benchmark::State& s)
 {
     QTemporaryDir folder;
@@ -96,12 +115,8 @@
         bench::StallWatch watch;
         watch.start();
 
-        QElapsedTimer timer;
-        timer.start();
-        watch.turn();
-        const qint64 organized = noteRun(journal, run);
-        watch.turn();
-        const double organizeMs = double(timer.nsecsElapsed()) / 1e6;
+        qint64 organized = 0;
+        const double organizeMs = stallMs(watch, [&] { organized = noteRun(journal, run); });
         // Every place saved the run.
         if (forgetting())
             journal.forgetFollowedUpTo(organized);
@@ -113,26 +128,22 @@
         for (int r = 0; r < kRenames; ++r) {
             const QString from = songPath(music + QStringLiteral("/Organized"), r * 7);
             const QString to = from.chopped(5) + QStringLiteral(" (renamed).flac");
-            QElapsedTimer rename;
-            rename.start();
-            watch.turn();
-            const qint64 sequence = journal.note({FileMoveStep{{{from, to}}}}, {music}, false).sequence;
-            watch.turn();
-            double longest = double(rename.nsecsElapsed()) / 1e6;
-            if (qEnvironmentVariableIsSet("VESK_BENCH_FILE_MOVES_TRACE"))
-                std::printf("note %.2f\n", longest);
+            qint64 sequence = 0;
+            const double noteMs = stallMs(watch, [&] {
+                sequence = journal.note({FileMoveStep{{{from, to}}}}, {music}, false).sequence;
+            });
+            if (tracing())
+                std::printf("note %.2f\n", noteMs);
             QCoreApplication::processEvents();
             // The places saved the rename.
-            rename.restart();
-            watch.turn();
-            if (forgetting())
-                journal.forgetFollowedUpTo(sequence);
-            watch.turn();
-            if (qEnvironmentVariableIsSet("VESK_BENCH_FILE_MOVES_TRACE"))
-                std::printf("forget %.2f\n", double(rename.nsecsElapsed()) / 1e6);
-            longest = std::max(longest, double(rename.nsecsElapsed()) / 1e6);
+            const double forgetMs = stallMs(watch, [&] {
+                if (forgetting())
+                    journal.forgetFollowedUpTo(sequence);
+            });
+            if (tracing())
+                std::printf("forget %.2f\n", forgetMs);
             QCoreApplication::processEvents();
-            stalls.push_back(longest);
+            stalls.push_back(std::max(noteMs, forgetMs));
         }
         settle(journal);
         const double worstLoopMs = watch.stop();
